The partition table fuzz target accepts a wrong partition number too easily. A number from 1 to 4 passes even when the partition comes from a GPT with fewer entries. A larger number passes on a plain master boot record if the second sector happens to hold a large value where a GPT keeps its entry count. A partition reported under another entry's number also passes. The target should accept a returned partition only when the table entry of that number gives the same start and length, both for the table bytes and for the volume, so that numbering mistakes in the finder are caught.

The last property in check_partition is meant to say that the returned number belongs to an entry of the table. What it computes is weaker. mbr_number is true for any number from 1 to 4, gpt_number is true for any number from 1 up to gpt_entries, and the require accepts either one. Neither condition looks at which table the partition came from, or at what the numbered entry contains.

Take a GPT whose header counts 2 entries, with the first entry running from sector 2048 to sector 264191. The right answer is number 1, offset 1048576 and length 134217728. Suppose the finder returned number 3 with that same offset and length. Today mbr_number is true because 3 lies between 1 and 4, so the input passes. With the new check, index 2 is not below the count of 2, so the GPT side refuses it. If the third entry of the protective master boot record is all zeros, its start of 0 does not equal 1048576 either, and require aborts.

The opposite confusion exists as well. gpt_entries is read from offset 80 of the second sector whenever head holds 1024 bytes, whether or not a GPT is there. On a plain master boot record with the bytes FF FF FF FF at that place, the limit becomes 4294967295, and a returned number 9 passes. Under the new check, 9 is no master boot record entry, and the GPT side passes only if a ninth entry can be read at the place the header names and describes exactly that range.

One option is to decide first which kind of table is present and then apply only that table's limit. I would have to repeat the finder's own decision about what counts as a protective record, including mixed tables, and a small disagreement would make the fuzzer report a fault that is not there. A limit alone would also still accept number 2 for a partition that entry 1 describes.

Comparing against the entry itself avoids both problems. CardPartition defines number as the partition's number in the table, counted from 1, offset as the card offset of its first byte, and length as its size in bytes. Whichever table the finder used, the entry with that number must therefore describe that place. I keep the two alternatives joined by an or, but each one now has to match start and length, so the target needs no opinion on which table wins. For a correct result nothing changes: a master boot record entry 1 with start 2048 and count 262144 gives exactly 1048576 and 134217728.

The master boot record side is simple arithmetic. Its entries are 16 bytes each from offset 446, with a 32-bit start at 8 and a 32-bit sector count at 12. Multiplying these by the 64-bit sector constant cannot overflow. The GPT side reads the array's sector at 72, the count at 80 and the entry size at 84, then the first and last sector of the entry at 32 and 40. The last sector is inclusive, so the length is last minus first plus one.

The GPT fields are arbitrary 64-bit values, so I have to be careful about wrapping. I compare in sectors, dividing the found offset and length, because multiplying a huge first sector by 512 could wrap round to a plausible offset. The division loses nothing, since check_partition has already required both values to be multiples of the sector size. The entry's position is bounded too: the array's sector is limited by the size of the buffer, and an index below 2^31 times a 32-bit entry size stays below 2^63, so the sum fits before it is compared with the size.

The buffer may end in the middle of a sector. With 1152 bytes and an array at sector 2, one entry of 128 bytes fits exactly, although 1152 / 512 is 2. The matcher therefore refuses the array only when its sector is greater than size / sector, and lets the byte check decide the rest. fix_gpt_checksums uses a strict less-than there, which only means that it leaves such an array's checksum as it came. That cannot cause a false report, so I leave its bound alone and only have it share the new 64-bit load.

The volume needs its own bytes. At present both calls receive gpt_entries taken from head, but content can be longer than head because zeros are appended. With a head of 700 bytes and a known length of 1048576, gpt_entries is 0 even though the volume has a complete second sector with the header's count in it. Passing content to the second call makes the check read the same card that locate_card_partition reads. FuzzVolume keeps its own copy of the string, so content remains valid for this.

No existing property becomes looser. The offset, length, overflow and card end checks stay as they are, and the old number limits follow from the new condition, because each side still requires its number to be in range. The failure text has to change, since the fault may now be a mismatch in place and not only a number out of range. I do not check the partition type: the declared contract speaks of FAT, exFAT and NTFS types, but the exact list of type bytes belongs to the finder.

The target is itself the test, so what matters is that correct results pass and wrong ones abort. Worth trying by hand are a valid card of each table kind and a finder altered temporarily to return the number plus one. The altered finder should abort on both cards unless the next entry happens to describe the same range. The existing corpus should also be replayed, because the check now rests on the finder taking offset and length unchanged from the entry, which its declaration implies but which I would still confirm.

@@ -6,7 +6,8 @@
 // - lies inside the card: it starts behind the table's first sector, on a sector boundary, and ends
 //   within the card's length where that is known (with no overflow on the way);
 // - is large enough to hold a logger's volume (smallest_card_volume), in whole sectors;
-// - has the number of a table entry: 1 to 4 of a master boot record, at most the GPT's entry count.
+// - is the table entry of its number: one of the four of a master boot record, or one of those that
+//   the GPT's header counts, and starts and ends where that entry says.
 // The same holds when the card is read from a volume of those bytes, whose length is known.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -33,6 +34,11 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+std::uint64_t load64(const std::uint8_t* p)
+{
+    return load32(p) | static_cast<std::uint64_t>(load32(p + 4)) << 32;
+}
+
 void store32(std::uint8_t* p, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -54,7 +60,7 @@
 {
     if (head.size() < header_at + sector) return;
     std::uint8_t* header = head.data() + header_at;
-    const std::uint64_t entries_lba = load32(header + 72) | static_cast<std::uint64_t>(load32(header + 76)) << 32;
+    const std::uint64_t entries_lba = load64(header + 72);
     const std::uint64_t entries_size = static_cast<std::uint64_t>(load32(header + 80)) * load32(header + 84);
     if (entries_lba < head.size() / sector && entries_size <= head.size() - entries_lba * sector)
         store32(header + 88, crc32(head.data() + entries_lba * sector, static_cast<std::size_t>(entries_size)));
@@ -64,10 +70,38 @@
     store32(header + 16, crc32(header, header_size));
 }
 
+// True when the master boot record in `head` (`size` bytes) has an entry of the number of `found`
+// that gives the same start and length.
+bool mbr_entry_matches(const CardPartition& found, const std::uint8_t* head, std::size_t size)
+{
+    if (size < sector || found.number < 1 || found.number > 4) return false;
+    // Four entries of 16 bytes: the first sector at 8, the number of sectors at 12.
+    const std::uint8_t* entry = head + 446 + 16 * static_cast<std::size_t>(found.number - 1);
+    return found.offset == load32(entry + 8) * sector && found.length == load32(entry + 12) * sector;
+}
+
+// True when the GPT in `head` (`size` bytes) has an entry of the number of `found` that gives the
+// same start and length.
+bool gpt_entry_matches(const CardPartition& found, const std::uint8_t* head, std::size_t size)
+{
+    if (size < header_at + sector || found.number < 1) return false;
+    const std::uint8_t* header = head + header_at;
+    const std::uint64_t index = static_cast<std::uint64_t>(found.number) - 1;
+    const std::uint64_t entries_lba = load64(header + 72);
+    if (index >= load32(header + 80) || entries_lba > size / sector) return false;
+    const std::uint64_t entry_at = entries_lba * sector + index * load32(header + 84);
+    // The entry's first sector lies at 32, its last one (inclusive) at 40.
+    if (entry_at > size || size - entry_at < 48) return false;
+    const std::uint64_t first = load64(head + entry_at + 32);
+    const std::uint64_t last = load64(head + entry_at + 40);
+    // Compared in sectors, since a wild first sector would overflow as a byte offset.
+    return last >= first && found.offset / sector == first && found.length / sector == last - first + 1;
+}
+
 // Checks the properties of `found` for a card of `card_length` bytes (`length_known` false: unknown),
-// whose GPT, if any, lists `gpt_entries` entries.
-void check_partition(const CardPartition& found, std::uint64_t card_length, bool length_known,
-                     std::uint32_t gpt_entries, const char* how)
+// whose first `size` bytes are `head`.
+void check_partition(const CardPartition& found, const std::uint8_t* head, std::size_t size,
+                     std::uint64_t card_length, bool length_known, const char* how)
 {
     if (!found.found) return;
     const std::string detail = std::string(how) + ": partition " + std::to_string(found.number) + " at " +
@@ -79,9 +113,8 @@
     require(found.length >= smallest_card_volume, "the partition is too small to hold a logger's volume", detail);
     require(found.offset + found.length > found.offset, "the partition's end overflows", detail);
     if (length_known) require(found.offset + found.length <= card_length, "the partition ends past the card", detail);
-    const bool mbr_number = found.number >= 1 && found.number <= 4;
-    const bool gpt_number = found.number >= 1 && static_cast<std::uint32_t>(found.number) <= gpt_entries;
-    require(mbr_number || gpt_number, "the partition's number is no entry of the table", detail);
+    require(mbr_entry_matches(found, head, size) || gpt_entry_matches(found, head, size),
+            "the partition is not the table's entry of its number", detail);
 }
 
 }  // namespace
@@ -97,16 +130,17 @@
                                           : input.ConsumeIntegralInRange<std::uint64_t>(0, max_volume);
     std::vector<std::uint8_t> head = input.ConsumeRemainingBytes<std::uint8_t>();
     if (fix_checksums) fix_gpt_checksums(head);
-    const std::uint32_t gpt_entries = head.size() >= header_at + sector ? load32(head.data() + header_at + 80) : 0;
 
-    check_partition(find_card_partition(head.data(), head.size(), card_length, length_known), card_length,
-                    length_known, gpt_entries, "the table");
+    check_partition(find_card_partition(head.data(), head.size(), card_length, length_known), head.data(),
+                    head.size(), card_length, length_known, "the table");
 
     // Read from a volume of these bytes: a card of the given length where that is small enough to hold
     // (zeros after the head), else one as long as the head.
     std::string content(head.begin(), head.end());
     if (length_known && card_length >= content.size() && card_length <= max_volume) content.resize(card_length, '\0');
     FuzzVolume volume(content);
-    check_partition(locate_card_partition(volume), content.size(), true, gpt_entries, "the volume");
+    // The volume's own bytes, since the zeros behind the head may complete a sector of the table.
+    const auto* card = reinterpret_cast<const std::uint8_t*>(content.data());
+    check_partition(locate_card_partition(volume), card, content.size(), content.size(), true, "the volume");
     return 0;
 }
